In RecordSet, the rule for reading a text or blob column (value pointer first, then its size, with a missing pointer handled) is written out separately in TextBytes and in the text and blob cases of Fields. The copies already differ in how they treat a missing pointer. Please keep that rule in one place, so it cannot drift further. Stored values must read as they do today.

TextBytes and Fields both turn a column into bytes by the same steps: fetch the pointer from the engine, cast it to const char, then ask sqlite3_column_bytes for the size. The steps appear three times, once in TextBytes and once each in the SQLITE_TEXT and SQLITE_BLOB cases of Fields. The order matters because fetching may convert the value, yet only TextBytes has a comment that says so. The three places also treat a null pointer differently: TextBytes returns an empty view, the text case substitutes "", and the blob case passes the null pointer on to QByteArray.

I want one file-local function, fetchedBytes, that receives the statement, the column and the pointer already fetched, and returns a QByteArrayView. Because the pointer is an argument, the engine call that produces it has finished before the function body asks for the size. The correct order then follows from the signature and no longer depends on each caller. The comment about conversion moves there, next to the code it explains. The function needs no member access beyond the statement it is given, so the class declaration does not change.

The simpler alternative is to let the text case of Fields call TextBytes. That would repeat the row and column checks for an index that Fields has just looked up, and it would leave the blob case with its own copy. A blob cannot go through TextBytes, since that function asks for the value with sqlite3_column_text rather than sqlite3_column_blob. Passing in the fetched pointer serves both engine calls, and each caller still shows which one it uses.

For stored values the results are the same. With an integer 42 in the column, TextBytes gives the two bytes "42" under the present lines, and it gives the same two bytes through fetchedBytes, because the conversion still happens before the size is read. For a blob of no bytes the engine gives a null pointer. Today that becomes QByteArray(nullptr, 0); with the new code it becomes an empty view whose toByteArray() is again an empty QByteArray in a valid QVariant. One corner does differ: if the engine gives no pointer for a value of type SQLITE_TEXT, which probably happens only when memory runs out, Fields wraps a null QString instead of one built over "". The variant is still valid and its string is still empty, so callers that use toString(), as the group list in the main form does, get empty text.

A test should read one row holding an integer, a Null, an empty text, a text that starts with U+FEFF, an empty blob and a blob with a zero byte in the middle. It should pin down that TextBytes gives "42" with size 2 and an empty view for Null. For Fields, it should check that the empty text and the empty blob come back as valid variants, that the U+FEFF is kept, and that the blob keeps its full length.

@@ -117,16 +117,26 @@
     return -1;
 }
 
+namespace {
+
+// The bytes of a text or blob column whose value the caller has just fetched as `data`; a null
+// pointer gives an empty view. The value is fetched before its size, because fetching may convert
+// it: an integer 42 read as text becomes "42", and the size is then 2.
+QByteArrayView fetchedBytes(sqlite3_stmt *statement, int column, const void *data)
+{
+    if (!data)
+        return QByteArrayView();
+    return QByteArrayView(static_cast<const char *>(data),
+                          sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
+
 QByteArrayView RecordSet::TextBytes(int column) const
 {
     if (!m_row || column < 0 || column >= m_names.size())
         return QByteArrayView();
-    // The text is fetched before its size, because fetching may convert the value: an integer 42
-    // becomes "42", and the size is then 2.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!text)
-        return QByteArrayView();
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
+    return fetchedBytes(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 QVariant RecordSet::Fields(const QString &name) const
@@ -143,18 +153,16 @@
         return QVariant(qint64(sqlite3_column_int64(m_statement, index)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, index));
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
+    case SQLITE_TEXT:
         // A value may start with U+FEFF, which stays.
         return QVariant(Utf8Text(
-            QByteArrayView(text ? text : "", sqlite3_column_bytes(m_statement, index))));
-    }
-    case SQLITE_BLOB: {
+            fetchedBytes(m_statement, index, sqlite3_column_text(m_statement, index))));
+    case SQLITE_BLOB:
         // The engine gives a null pointer for a blob of no bytes; the result is then an empty
         // QByteArray in a valid QVariant, still distinct from Null.
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, index));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, index)));
-    }
+        return QVariant(
+            fetchedBytes(m_statement, index, sqlite3_column_blob(m_statement, index))
+                .toByteArray());
     default:
         return QVariant();
     }
